The real file-open dialog ignores the FileName a program gives it and opens with an empty name field, so a user who wants the same file again must find it again. It should open with that name filled in and selected, in the name's own folder if it has one, even over InitialDir. A folder name should just open that folder. Patterns such as "*.TXT" and names in missing folders should change nothing.

RealOpenFile turns r.initialDir into a host folder, then sets the accept mode, the file mode and the default suffix, and runs the dialog. It never uses r.fileName, although DialogRequest carries that field and TOpenDialog::Execute presumably fills it from FileName. The value therefore reaches an interceptor but has no effect on the real dialog. Since Execute leaves the chosen file in FileName, a program that reuses one dialog object already holds the right starting point for the next run.

The main question is which folder a name belongs to. A bare name such as "BREVE.TXT" should be looked up in the folder the dialog starts in, but rtl::ResolveDosPath resolves a name without a folder against the current folder. So I join a bare name to dialog.directory() and pass the result through ExistingFileOf, which RealOpenFile already uses for the chosen file and which finds the on-disk spelling. A name containing a backslash, a slash or a colon goes through ResolveDosPath directly. Joining every name to InitialDir would be simpler, but it would be wrong for the full DOS name that an earlier Execute leaves behind.

Suppose InitialDir is "C:\DATA" and that folder holds breve.txt. With FileName "BREVE.TXT" the name field is empty today; with the change it shows breve.txt, selected. With FileName "C:\TESTI\LUNGO.TXT" the dialog starts from C:\DATA today. With the change selectFile gets an absolute host path, so the dialog moves to the TESTI folder and shows the file's name. Callers will notice this: after a successful choice, the next run opens where that file lies, even if InitialDir says otherwise. That is the point of honouring FileName.

Some names must not be put in the field. FileName may well hold a pattern such as "*.TXT". If that were filled in while ofFileMustExist is absent, pressing Open could return the pattern as a file, so a name with "*" or "?" leaves the dialog as it is. A name whose folder is missing gives no result from ResolveDosPath and is ignored too. A name that resolves to a folder calls setDirectory, because selectFile would show the folder's name inside its parent. A file that does not exist in an existing folder still appears, which suits AnyFile mode. I select the text explicitly so that typing replaces it, whatever way the field gets the focus.

The call belongs just before exec, once the modes and the suffix are set, and an empty FileName returns at once, so dialogs without one behave as they do now. Tests need the real dialog, because an interceptor bypasses this code. They should read the fileNameEdit field for a bare name in a different case, a full name that overrides InitialDir, a folder, a pattern and a name in a missing folder. They should also check that the filled-in text is selected.

@@ -237,6 +237,30 @@
   }
 };
 
+// Starts a file dialog at a DOS name: in the name's folder (for a bare name,
+// the folder the dialog is in), with the file's name in the name field,
+// selected so that typing replaces it. A name that stands for a folder only
+// starts the dialog there. A pattern ("*.TXT") and a name whose folder is not
+// found leave the dialog as it is.
+void StartAtFile(QFileDialog& dialog, const std::string& dosName) {
+  if (dosName.empty() || dosName.find_first_of("*?") != std::string::npos) return;
+  QString file;
+  if (dosName.find_first_of("\\/:") == std::string::npos) {
+    // ResolveDosPath would look for a bare name in the current folder.
+    file = ExistingFileOf(dialog.directory().filePath(Q(dosName)));
+  } else if (const auto host = rtl::ResolveDosPath(dosName)) {
+    file = QString::fromStdString(*host);
+  } else {
+    return;
+  }
+  if (QFileInfo(file).isDir()) {
+    dialog.setDirectory(file);
+    return;
+  }
+  dialog.selectFile(file);
+  if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) edit->selectAll();
+}
+
 DialogAnswer RealOpenFile(const DialogRequest& r) {
   QString dir;
   if (!r.initialDir.empty())
@@ -246,6 +270,8 @@
   // Without ofFileMustExist the name of a file that is not there is taken too.
   dialog.setFileMode(r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(Q(r.defaultExt));
+  // The file name given comes last: its folder goes before the initial one.
+  StartAtFile(dialog, r.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {IDCANCEL, {}};
   const QString file = ExistingFileOf(dialog.selectedFiles().first());
   return {IDOK, rtl::HostToDos(file.toStdString()).value_or(rtl::Utf8ToCp1252(file.toStdString()))};
